In the test that compares Math::random with the raw draws, both float range checks spell out the same scaling arithmetic by hand, with the width and sign worked out separately for each range. State that rule once, so the expectations read as ranges and cannot drift apart.

The two float checks compare Math::random(2.0f, 4.0f) and Math::random(1.0f, -1.0f) with hand-expanded formulas. Both take the remainder of a raw draw by 4096, divide by 4095 and scale the result, so the rule appears twice. The bounds are hidden as well: the first 2.0f in the upward formula is the lower bound while the second is the width, and the reversed range shows up as a minus sign before 2.0f. A reader has to work back from these constants to see that both lines test one rule.

I put that rule in a small function, expectedFloat, in the test's unnamed namespace. It takes the raw draw and the two bounds and returns a + (b - a) * float(draw % 4096) / 4095.0f. The expected value must not come from Math itself, because the check would then prove nothing. I also leave ref[i++] at each call rather than moving the index into the function, because this test counts draws and each use of one should stay visible where it happens.

The expected values do not move. With a remainder of 4095, the upward check expects 2 + 2 * 4095 / 4095, which is 4, and the function gives the same for bounds 2 and 4. For the reversed range, b - a is -2, so a remainder of 0 gives 1 and a remainder of 4095 gives -1, as today. A remainder of 1365 gives about 0.333 both ways. The widths 2 and -2 are exact in float and the multiplication still comes before the division, so rounding is unchanged too.

The explanation of 4096 against 4095 belongs beside the formula, so it moves there, while the call keeps a short remark that 2.0 and 4.0 are both possible. The comment on the reversed range still holds as it stands. Each check still uses one draw, so the final comparison of lrand48() with ref[i] keeps its meaning, and no new test is needed.

@@ -29,6 +29,13 @@
     return draws;
 }
 
+// The value the float form of Math::random(a, b) should make of one raw draw. The remainder runs
+// from 0 to 4095 and is divided by 4095, not 4096, so the last step lands on b itself. With a > b
+// the width is negative and the values run down from a to b.
+float expectedFloat(long draw, float a, float b) {
+    return a + (b - a) * float(draw % 4096) / 4095.0f;
+}
+
 // A type known only to this test, so getRotation() has to accept types other than the engine's own
 // vector.
 struct Point {
@@ -54,11 +61,11 @@
     EXPECT_EQ(Math::random(-3, 4), static_cast<int>(-3 + ref[i++] % 7));
     // The lowest bit is inverted: an even draw gives 1 and an odd one 0.
     EXPECT_EQ(Math::random(), static_cast<int>(~ref[i++] & 1));
-    // The remainder runs from 0 to 4095 and is divided by 4095, so both 2.0 and 4.0 can come out.
-    EXPECT_FLOAT_EQ(Math::random(2.0f, 4.0f), 2.0f + 2.0f * float(ref[i++] % 4096) / 4095.0f);
+    // A float range includes both ends, so both 2.0 and 4.0 can come out.
+    EXPECT_FLOAT_EQ(Math::random(2.0f, 4.0f), expectedFloat(ref[i++], 2.0f, 4.0f));
     // Unlike the integer form, a reversed float range is used as it stands, running down from 1 to
     // -1, and takes a draw.
-    EXPECT_FLOAT_EQ(Math::random(1.0f, -1.0f), 1.0f - 2.0f * float(ref[i++] % 4096) / 4095.0f);
+    EXPECT_FLOAT_EQ(Math::random(1.0f, -1.0f), expectedFloat(ref[i++], 1.0f, -1.0f));
     // Six draws were used, so the next raw number must be ref[6].
     EXPECT_EQ(lrand48(), ref[i]) << "the calls above consumed exactly " << i << " draws";
 }
